QuickFrameSource mixes up the stamps of neighbouring frames. When the next frame's animation step runs before the current frame is swapped, the current frame loses its build time, and framesWaiting reports 0 although a frame is waiting. A frame that skips the animation step or the sync takes over an older frame's stamps and looks far too long. Each swapped frame should be timed from its own steps, and framesWaiting should keep counting a frame begun during another's rendering. Frames of a window that is left or destroyed should no longer count as waiting. Diagnostics built on these numbers are misleading otherwise.

The present handlers write into one set of atomics: afterAnimating stores m_startUs and raises m_begun, afterSynchronizing stores m_syncEndUs, beforeRendering stores m_renderStartUs, and frameShown loads all three stamps at the swap. That is right only if a frame finishes before the next one begins and if every frame passes through every step. With Qt's threaded render loop neither holds. The GUI thread is released after the sync and can run the next animation step while the render thread is still drawing, and the render thread can probably also draw a frame for its own animators without any sync.

Take overlapping frames first, in microseconds. Frame A has its animation step at 1000, its sync end at 3000 and its render start at 3200. Frame B's step runs at 9000, and A is swapped at 10000. Today frameShown loads 9000 as A's start, sees that it is greater than 3000, and replaces it with 3000. A's build therefore has zero length, and the frame appears to last 7000 instead of 9000. In addition, m_shown is set to m_begun, which is already 2, so framesWaiting returns 0 although B has begun and has not been shown. The interface defines that number as frames begun and not yet shown, so the answer is wrong at exactly the moment it matters.

The second fault is stale stamps. Nothing resets m_startUs or m_syncEndUs after a swap, so the fallback for a frame without an animation step works only while m_startUs is still 0 or lies after the sync end. Suppose the last step was at 1000 and an expose frame syncs at 500000: the old 1000 passes the check, and the build is reported as 499000 long. If instead a frame is drawn without a sync, with render start 500200 and swap 504000, it is handed out as starting at 1000, about half a second too early. An idle window followed by one cheap frame then looks like a severe stall to every sink.

The sync is the natural place to separate the frames, because the threaded loop holds the GUI thread while it runs. The animation step can write its start to a separate pending slot, and the sync can move that start into m_startUs, which then belongs only to the frame being rendered. Taking the pending value with exchange(0) means that a sync without a preceding step stores 0, so the existing fallback finally applies to every such frame. The sync also records the value of m_begun at that moment, and the swap publishes that recorded count as m_shown rather than whatever m_begun has become since.

I considered comparing timestamps more cleverly in frameShown instead, but once B's step has overwritten A's start, the value is gone and no comparison recovers it. The pending start and the recorded count need storage of their own. I keep them in a small struct local to the source file, shared by the handlers of one attach call, so the class declaration stays as it is. It is allocated once per attach, which respects the rule that nothing is allocated per frame, and it lives as long as the connections that capture it.

For frames without a sync, frameShown has to use up m_syncEndUs and m_startUs as it reads them. A sync end of 0 then means that this frame had none, and its build end falls back to the render start, which the next check also gives to the build start. In the example above, all the start stamps become 500200 and the frame lasts 3800. I leave m_renderStartUs as a plain load, because beforeRendering should precede every swap and clearing it would gain nothing. The benchmark calls frameShown on the source directly; if no handler has stored a stamp, the stamps are 0 before and after, so the timing has the same form as today.

Moving to another window needs attention too. A frame begun on the old window can never reach its swap through the cut connections, so attach clears the stamps and brings m_shown level with m_begun. The recorded count has to start from the current m_begun as well; otherwise a swap without a sync on the new window would set m_shown back to 0 and make long finished frames count as waiting. The destroyed handler levels the counters for the same reason.

One consequence is that frameShown no longer touches the counters; the frameSwapped handler does that just before calling it. Sinks that ask framesWaiting from onFrame therefore still see the updated count. A direct call to frameShown now only assembles and delivers a timing.

A test can emit the window's signals by hand in the order step, sync, render, step, swap, and check that the build start precedes the build end and that framesWaiting is 1, then complete the second frame and expect 0. Further cases are a sync without a step, a render and swap without a sync, and an attach to a second window or to nullptr after a step. They should compare the order of the stamps rather than exact times, since the clock is real.

@@ -1,14 +1,30 @@
 /*
  * Timestamps each frame of a QQuickWindow from its scene-graph signals on one steady clock and
- * hands a FrameTiming for each swapped frame to up to kMaxSinks sinks. The render-thread handlers
- * only store atomics; frameShown assembles the timing, replacing stamps that are missing or out of
- * order. Counters of begun and shown frames let framesWaiting tell whether a frame is in flight.
+ * hands a FrameTiming for each swapped frame to up to kMaxSinks sinks. The handlers before the swap
+ * only touch atomics; the sync moves a begun frame to the render side, so the frame being drawn and
+ * the one begun behind it keep their own stamps. frameShown assembles the timing, replacing stamps
+ * that are missing or out of order. Counters of begun and shown frames let framesWaiting tell
+ * whether a frame is in flight.
  */
 #include "diagnostics/quickframesource.h"
 
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+
+#include <memory>
+
+namespace {
+
+// What the animation step leaves for the sync. The next frame can begin while the render thread
+// still draws the current one, so its start waits here until its own sync takes it.
+struct FrameHandover
+{
+    std::atomic<qint64> begunUs{0}; // start of the frame begun but not yet synced; 0 when none
+    std::atomic<int> taken{0};      // the begun count as of the last sync
+};
+
+} // namespace
 
 QuickFrameSource::QuickFrameSource(QObject *parent) : QObject(parent)
 {
@@ -33,20 +49,40 @@
     for (auto &c : m_c)
         disconnect(c);
     m_window = window;
+    // No swap of the window left behind arrives any more, so none of its frames counts as waiting
+    // and its stamps do not reach the next window's frames.
+    m_startUs.store(0);
+    m_syncEndUs.store(0);
+    m_renderStartUs.store(0);
+    m_shown.store(m_begun.load());
     if (!window)
         return;
     // The render-thread signals are taken directly where they are emitted; only atomics are
-    // touched there, and nothing is allocated per frame.
-    m_c[0] = connect(window, &QQuickWindow::afterAnimating, this, [this] {
-        m_startUs.store(nowUs());
+    // touched there, and nothing is allocated per frame: the handover is made once per attach and
+    // lives as long as the handlers that share it.
+    const auto handover = std::make_shared<FrameHandover>();
+    handover->taken.store(m_begun.load());
+    m_c[0] = connect(window, &QQuickWindow::afterAnimating, this, [this, handover] {
+        handover->begunUs.store(nowUs());
         m_begun.fetch_add(1);
     }, Qt::DirectConnection);
-    m_c[1] = connect(window, &QQuickWindow::afterSynchronizing, this, [this] { m_syncEndUs.store(nowUs()); },
-                     Qt::DirectConnection);
+    // A sync that no animation step preceded takes a start of 0, which frameShown replaces.
+    m_c[1] = connect(window, &QQuickWindow::afterSynchronizing, this, [this, handover] {
+        m_startUs.store(handover->begunUs.exchange(0));
+        m_syncEndUs.store(nowUs());
+        handover->taken.store(m_begun.load());
+    }, Qt::DirectConnection);
     m_c[2] = connect(window, &QQuickWindow::beforeRendering, this, [this] { m_renderStartUs.store(nowUs()); },
                      Qt::DirectConnection);
-    m_c[3] = connect(window, &QQuickWindow::frameSwapped, this, [this] { frameShown(); }, Qt::DirectConnection);
-    m_c[4] = connect(window, &QObject::destroyed, this, [this] { m_window = nullptr; });
+    // Shown catches up with the frames synced so far; one begun since then goes on waiting.
+    m_c[3] = connect(window, &QQuickWindow::frameSwapped, this, [this, handover] {
+        m_shown.store(handover->taken.load());
+        frameShown();
+    }, Qt::DirectConnection);
+    m_c[4] = connect(window, &QObject::destroyed, this, [this] {
+        m_window = nullptr;
+        m_shown.store(m_begun.load());
+    });
 }
 
 void QuickFrameSource::frameShown()
@@ -55,8 +91,12 @@
     FrameTiming t;
     t.rasterEndUs = end;
     t.rasterStartUs = m_renderStartUs.load();
-    t.buildEndUs = m_syncEndUs.load();
-    t.buildStartUs = m_startUs.load();
+    // Start and sync end are used up here, so a later frame without a sync does not inherit them.
+    t.buildEndUs = m_syncEndUs.exchange(0);
+    t.buildStartUs = m_startUs.exchange(0);
+    // A frame drawn without a sync has no build and starts at its rendering.
+    if (t.buildEndUs == 0)
+        t.buildEndUs = t.rasterStartUs;
     // A frame that was not begun by the animation step (an expose) starts at its sync.
     if (t.buildStartUs == 0 || t.buildStartUs > t.buildEndUs)
         t.buildStartUs = t.buildEndUs;
@@ -65,9 +105,6 @@
     if (t.rasterStartUs < t.buildEndUs || t.rasterStartUs > end)
         t.rasterStartUs = t.buildEndUs;
     t.vsyncStartUs = t.buildStartUs;
-    // Shown catches up with begun, so framesWaiting reports 1 only when the animation step started
-    // a frame after this one.
-    m_shown.store(m_begun.load());
     const int n = m_sinkCount.load();
     for (int i = 0; i < n; ++i)
         m_sinks[size_t(i)]->onFrame(t);
